A document can produce several output files, but a failure part way through does not clean them all up. If rendering or writing fails, only the file still being written is discarded. Files already finished stay on disk, and CreatedFiles() still lists the discarded one.

A document that fails, or is abandoned by destroying the engine, should leave none of its files behind, as far as they can be deleted. CreatedFiles() should then name only what remains. An older file that the document never replaced must survive. If only an OnAfterEndDoc handler throws, the completed output should stay.

The engine lets one document produce several files: CreateOutputFile commits the file that is still open and then starts the next one. Cleanup after a failure does not match that. abortDocument calls DiscardOutputFile, which only deals with outputFile_, the one file still open. Files committed earlier in the same document are left where they are.

CreateOutputFile itself behaves differently. When it fails, it loops over createdFiles_ and deletes each name. So the engine already treats a partial set of files as unwanted, but only when the failure is in creating the next file. A failure in a writer hook leaves that partial set in the output folder, where the finished part looks like a good result.

Take a document that creates out/a.pdf and then out/b.pdf, and whose writer throws while b is being written. Today a.pdf is already committed, so it stays, while b.pdf is discarded. createdFiles_ still holds both names, although only a.pdf exists. With the new behaviour, b's name leaves the list when b is discarded, a.pdf is deleted, and CreatedFiles() ends up empty.

The existing loop also has a hazard that I must not copy into abortDocument. A name enters createdFiles_ when the file is created, not when it reaches its target. Until the commit, the target path may hold an older file that this document has not touched. Deleting everything in the list would therefore destroy that older file.

This can already happen inside CreateOutputFile. Suppose an older out/a.pdf exists, the document has written its own a.pdf to the temporary file, and the request for b.pdf makes the commit of a.pdf throw. The catch block then removes out/a.pdf, which is the older file, provided the failed commit left it in place, as OutputFile is designed to do. With the change, a's name is dropped before anything is deleted, so the older file survives.

So I want an invariant: while outputFile_ is set by the running document, its name is the last entry of createdFiles_, and all entries before it are committed. CreateOutputFile currently assigns outputFile_ first and records the name after the try block. I construct the file in a local pointer, push the name, and only then move the pointer into outputFile_. If push_back throws, the local pointer destroys the file, which deletes the temporary, and the list is unchanged.

With that order, DiscardOutputFile can simply drop the last name, and so can CommitOutputFile when commit throws. Both go through a small helper that tolerates an empty list. The guard matters because a file could be opened before a document begins, and beginning a document probably clears the list while outputFile_ is still set. Calling pop_back on an empty vector would be undefined behaviour.

abortDocument then has to decide whether the committed files should go. writerStarted_ is the right signal, because finishDocument clears it as soon as WriterEndDoc has returned. I read it before abortDocument resets it, discard the open file, and then delete the rest if the writer was still at work. Discarding has to come first, otherwise the open file's name would still be in the list during deletion.

Deleting unconditionally in abortDocument would be simpler but wrong for one case. OnAfterEndDoc fires after the last commit, when the output is complete. If that handler throws, the caller should still get the exception, but throwing away a finished document because a notification failed would be harsh. At that point writerStarted_ is false, so the files stay as they do today.

That leaves the last CommitOutputFile in finishDocument, which also runs with writerStarted_ already false. I could clear the flag later, but then WriterAbortDoc would run after a successful WriterEndDoc, which would be a new sequence for writers. Instead, CommitOutputFile deletes the earlier files itself when its commit throws, and rethrows the same exception. This covers the commit in finishDocument, the one in CreateOutputFile, and a writer that commits on its own, as the PDF writer does.

The destructor has the same gap as abortDocument, since it only discards the open file. An engine destroyed in the middle of a document would keep the files committed so far. I add the deletion there under the same writerStarted_ condition, so an engine whose document has ended normally never touches its output when it is destroyed.

Deletion can fail, for example when the folder has become read-only, and it runs on noexcept paths, so it must not throw. I keep a name in the list when std::remove fails for any reason other than ENOENT. After a failure, CreatedFiles() therefore tells the caller what is still on disk, which is more useful than either an empty list or the full one. Treating ENOENT as gone also handles a name that was created twice in one document. std::erase_if fits this, and the code base already uses C++20 defaulted comparisons.

One limit remains: if a committed file replaced an older one, deleting it does not bring the older one back. The loop in CreateOutputFile already behaves that way for committed files, and restoring them would need a backup for each commit. EFileCreateError, its message and the esOutputFailed status all stay as they are. A caller does notice that CreatedFiles() is shorter after a failure.

Tests should use a writer that creates two files. One test throws while the second is open and expects neither file on disk and an empty CreatedFiles(). Another places an older file at the second target and expects its contents to be unchanged after the failure. A third throws from OnAfterEndDoc and expects both files to exist, and a fourth destroys the engine with the document still open. The commit failure with an older target needs a way to make the rename fail, which still has to be worked out.

@@ -2,6 +2,14 @@
 // Construction, properties and the document lifecycle of the engine.
 
 #include "engine/custom_document_engine.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/doc_settings.hpp"
 #include "engine/drawing/paragraph_recorder.hpp"
@@ -12,6 +20,32 @@
 #include "platform/system_environment.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// True when no file is left under `name`: it was deleted now, or it was gone already. The latter
+// happens when one document created the same name twice and the first entry has deleted the file.
+bool RemoveOutput(const std::string& name) noexcept {
+    errno = 0;
+    return std::remove(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the committed files of a document that failed. A name leaves the list only when its file
+// is gone, so CreatedFiles() afterwards names exactly the files that could not be deleted.
+//
+// The list must not hold the name of an uncommitted file: its target may be an older file that
+// this document never replaced. ForgetUncommittedOutput takes that name out first.
+void RemoveOutputs(std::vector<std::string>& names) noexcept {
+    std::erase_if(names, [](const std::string& name) { return RemoveOutput(name); });
+}
+
+// Drops the name of the file that was being written, which is always the last one. The list is
+// empty when that file was created before the document began.
+void ForgetUncommittedOutput(std::vector<std::string>& names) noexcept {
+    if (!names.empty()) names.pop_back();
+}
+
+}  // namespace
 
 // unitFactor_ can call ScreenResolution() here because environment_ is declared before it and so
 // is already set; InputXRes and InputYRes both start at that screen resolution.
@@ -27,10 +61,12 @@
 }
 
 // Unlinking keeps the settings object from holding a link to a destroyed engine; an output file
-// still open is discarded, not committed.
+// still open is discarded, not committed. When the writer has not finished its document, the files
+// committed so far are only a part of the output and are deleted too.
 TveCustomDocumentEngine::~TveCustomDocumentEngine() {
     if (settings_) settings_->UnlinkEngine(*this);
     DiscardOutputFile();
+    if (writerStarted_) RemoveOutputs(createdFiles_);
 }
 
 std::string TveCustomDocumentEngine::About() { return "Slidemint document engine"; }
@@ -246,9 +282,12 @@
     pages_.clear();
     target_ = nullptr;
     WriterEndDoc();
+    // The writer has written everything, so from here on abortDocument keeps the committed files.
     writerStarted_ = false;
-    // Commits the output file unless the writer has already done so.
+    // Commits the output file unless the writer has already done so. When this last commit fails,
+    // CommitOutputFile itself deletes the files committed before it.
     CommitOutputFile();
+    // The output is complete now: a handler that throws makes EndDoc fail, but the files stay.
     fire(OnAfterEndDoc);
 }
 
@@ -286,12 +325,17 @@
 }
 
 void TveCustomDocumentEngine::abortDocument() noexcept {
+    // A writer that is still at work has produced only a part of the document's files.
+    const bool outputIncomplete = writerStarted_;
     // The flag is cleared first so WriterAbortDoc runs at most once per document.
     if (writerStarted_) {
         writerStarted_ = false;
         WriterAbortDoc();
     }
+    // Discarding comes before deleting: it takes the name of the uncommitted file off the list, so
+    // an older file under that name survives.
     DiscardOutputFile();
+    if (outputIncomplete) RemoveOutputs(createdFiles_);
     closeDocument();
     engineStatus_ = esOutputFailed;
 }
@@ -303,17 +347,20 @@
         // An open file is committed before the next one is created, so one document can produce
         // several files.
         if (outputFile_) CommitOutputFile();
-        outputFile_ = std::make_unique<OutputFile>(fullName);
+        std::unique_ptr<OutputFile> file = std::make_unique<OutputFile>(fullName);
+        // The name is recorded only once the file was created, and before the file becomes
+        // outputFile_. While outputFile_ is set, its name is therefore the last one in
+        // createdFiles_, and the names before it belong to committed files.
+        createdFiles_.push_back(fullName);
+        outputFile_ = std::move(file);
     } catch (const std::exception&) {
         engineStatus_ = esOutputFailed;
         DiscardOutputFile();
-        // On failure every file created earlier in this document is deleted as well.
-        for (const std::string& created : createdFiles_) std::remove(created.c_str());
+        // On failure every file committed earlier in this document is deleted as well.
+        RemoveOutputs(createdFiles_);
         closeDocument();
         throw EFileCreateError();
     }
-    // The name is recorded only once the file was created.
-    createdFiles_.push_back(fullName);
     return *outputFile_;
 }
 
@@ -322,13 +369,23 @@
     // outputFile_ is emptied before commit, so even when commit throws, a later Commit or Discard
     // does not touch this file again.
     std::unique_ptr<OutputFile> file = std::move(outputFile_);
-    file->commit();
-}
-
+    try {
+        file->commit();
+    } catch (...) {
+        // This file did not reach its target, so whatever lies there is not deleted on its
+        // account. The files committed before it are useless without it and go.
+        ForgetUncommittedOutput(createdFiles_);
+        RemoveOutputs(createdFiles_);
+        throw;
+    }
+}
+
+// The discarded file never existed under its own name, so CreatedFiles() stops listing it.
 void TveCustomDocumentEngine::DiscardOutputFile() noexcept {
     if (!outputFile_) return;
     outputFile_->discard();
     outputFile_.reset();
+    ForgetUncommittedOutput(createdFiles_);
 }
 
 // ---- writer hooks: the base writes nothing --------------------------------------------
